When a sweep is moved to the feed with too large a cable loss, an SWR sweep gets a warning that the loss cannot account for some readings, but an impedance sweep gets none. Its points come out with zero or negative resistance, and nothing tells the user to check the cable values. Give impedance sweeps the same kind of warning, with the number of impedances that the loss takes from a reflection below 1 to 1 or more. Readings already at 1 or above must not count. The moved impedances and the SWR warning's wording stay as they are.

`MovedToFeed` handles two kinds of reading. For SWRs it multiplies the reflection magnitude by `std::exp(2.0 * loss)`, and if any result reaches 1 it adds a warning that asks the user to check the cable values. For impedances it takes `std::tanh` of the electrical length, solves the line equation for the load and stores the result. The impedance branch counts nothing and warns of nothing, although the same physical contradiction can arise there.

The contradiction is easy to hit with a wrong loss figure. Solving the line equation for the load enlarges the reflection, referred to the line's impedance `zc`, by the same e^(2 alpha l) that the SWR branch applies explicitly. Once that magnitude passes 1, the resistance at the feed is negative, and at exactly 1 it is zero or the impedance is infinite. The equation still returns a number in most of these cases, so the bad value travels on quietly. The fit also takes its reflections from these impedances, so an impossible point probably pulls the result without any explanation.

Take 10 m of 50 ohm cable rated at 10 dB per 100 m, measured at 100 MHz. The one-way loss is 1 dB, so the reflection grows by 10^(2/20), about 1.259. An SWR of 19 stands for a reflection of 0.9, which becomes about 1.133, and the present lines warn about it. An impedance of 950 ohms has the same reflection of 0.9 against 50 ohms and also ends at about 1.133, yet today it produces a negative resistance and no warning. With the new lines it adds "1 impedance the cable's loss cannot account for (a reflection of 1 or more at the feed): check the cable values". An impedance of 100 ohms on the same cable goes from 1/3 to about 0.42 and stays silent both before and after.

The simplest test would be the sign of the resistance after the move, but I don't want that. A purely reactive reading on a lossless line has a resistance of zero, and rounding in the complex division can turn it slightly negative, which would blame a cable that has no loss. A reading that already has negative resistance at the analyser would also be counted, although that is a calibration or noise problem and not the cable's doing. I therefore compare the magnitude on both sides of the line: a reading counts only if its reflection is below 1 at the analyser and at least 1 at the feed. With zero loss the factor is exactly 1, so both conditions cannot hold together and a lossless line never warns.

The reflection for this test has to be referred to `zc`, because the loss scales the magnitude by that simple factor only against the line's own impedance. The file's reference impedance may differ from the cable's. A reading of exactly minus `zc` divides by zero inside `ReflectionOf`, but the result is not below 1, so it is not counted.

I leave the moved impedances as the equation gives them. An SWR at or above a reflection of 1 has to become infinite because its formula breaks down there, whereas a negative resistance is still the honest answer to the values supplied. Replacing or dropping the point would alter what the fit receives, and the warning is enough to send the user back to the cable figures.

Growing the magnitude is now needed in both branches, so I put it in `MagnitudeAtFeed`, and the SWR loop calls it with the same arithmetic as before. The warning text likewise moves into `WarnOfOvershoot`, which takes the count and the noun. Passing "SWR" yields the same singular and plural sentences as today, so anyone who matches that text sees no difference. Both branches now take the loss from the real part of `ElectricalLength`, and the impedance loop reuses that one value for `std::tanh`.

One consequence deserves thought: a reading far from resonance can have a reflection very close to 1, and then even a slightly generous loss figure pushes it over. That is the same sensitivity the SWR branch already has. Since the sweep gets one line with a count rather than a line per frequency, a few such points do not flood standard error.

A test should move a 950 ohm reading through the lossy cable above and expect one warning that says "1 impedance" and a negative resistance, then use two such readings to pin the plural. A 100 ohm reading should give no warning. A purely reactive reading on a lossless line and a reading with negative resistance at the analyser should stay silent too. For SWRs, a reading of 19 should still produce the existing sentence word for word.

@@ -2,7 +2,8 @@
  * Takes a length of coax out of a measured sweep, so that its values stand at the feed instead of
  * the analyser. Impedances go through the line equation solved for the load; SWRs, having no
  * phase, only have their reflection magnitude enlarged. Both work on a copy, from the same complex
- * electrical length at each frequency.
+ * electrical length at each frequency, and both warn of readings whose reflection the loss takes
+ * to 1 or more.
  */
 #include "measurement/feed_line.h"
 
@@ -20,6 +21,32 @@
 constexpr double kSpeedOfLight = 299'792'458.0;  // m/s
 // dB in a neper: 20 / ln 10.
 constexpr double kDecibelsPerNeper = 20.0 / std::numbers::ln10;
+
+// A reflection magnitude read at the analyser, carried to the feed: the wave crosses the line
+// there and back, so the loss in nepers counts twice.
+double MagnitudeAtFeed(double magnitude, double loss) {
+    return magnitude * std::exp(2.0 * loss);
+}
+
+// Whether the loss takes an impedance from a reflection below 1 to one of 1 or more, which leaves
+// no positive resistance at the feed. A reading at 1 or above already is not the cable's doing,
+// and a lossless line never counts.
+bool PushedBeyondOne(std::complex<double> zin, double zc, double loss) {
+    const double magnitude = std::abs(ReflectionOf(zin, zc));
+    return magnitude < 1.0 && MagnitudeAtFeed(magnitude, loss) >= 1.0;
+}
+
+// Adds one warning for the `count` readings that the loss took to a reflection of 1 or more, and
+// nothing for a count of 0. `reading` is what one of them is called: "SWR", "impedance".
+void WarnOfOvershoot(MeasuredSweep& moved, std::size_t count, const std::string& reading) {
+    if (count == 0) {
+        return;
+    }
+    moved.warnings.push_back(ProblemInFile(
+        moved.file, std::to_string(count) + " " + reading + (count == 1 ? "" : "s") +
+                        " the cable's loss cannot account for (a reflection of 1 or more "
+                        "at the feed): check the cable values"));
+}
 
 // The line's propagation constant times its length, alpha l + j beta l, at one frequency.
 std::complex<double> ElectricalLength(const FeedLine& line, double frequencyMHz) {
@@ -45,9 +72,15 @@
 MeasuredSweep MovedToFeed(const MeasuredSweep& sweep, const FeedLine& line) {
     MeasuredSweep moved = sweep;
     const double zc = line.impedanceOhm;
+    std::size_t impedancesBeyondOne = 0;
     for (std::size_t index = 0; index < moved.impedanceOhm.size(); ++index) {
-        const std::complex<double> t = std::tanh(ElectricalLength(line, moved.frequencyMHz[index]));
+        const std::complex<double> length = ElectricalLength(line, moved.frequencyMHz[index]);
+        const std::complex<double> t = std::tanh(length);
         const std::complex<double> zin = moved.impedanceOhm[index];
+        // Only counted: the equation still holds there, so its value is kept.
+        if (PushedBeyondOne(zin, zc, length.real())) {
+            ++impedancesBeyondOne;
+        }
         // The minus signs carry the impedance towards the load; plus signs would add the line a
         // second time.
         moved.impedanceOhm[index] = zc * (zin - zc * t) / (zc - zin * t);
@@ -56,7 +89,7 @@
     std::size_t beyondOne = 0;
     for (std::size_t index = 0; index < moved.swr.size(); ++index) {
         const double loss = ElectricalLength(line, moved.frequencyMHz[index]).real();
-        const double magnitude = ReflectionMagnitudeOfSwr(moved.swr[index]) * std::exp(2.0 * loss);
+        const double magnitude = MagnitudeAtFeed(ReflectionMagnitudeOfSwr(moved.swr[index]), loss);
         // At 1 the SWR formula below would divide by zero, and above 1 it would give a negative
         // SWR.
         if (magnitude >= 1.0) {
@@ -68,12 +101,8 @@
             moved.swr[index] = (1.0 + magnitude) / (1.0 - magnitude);
         }
     }
-    if (beyondOne > 0) {
-        moved.warnings.push_back(ProblemInFile(
-            moved.file, std::to_string(beyondOne) + (beyondOne == 1 ? " SWR" : " SWRs") +
-                            " the cable's loss cannot account for (a reflection of 1 or more "
-                            "at the feed): check the cable values"));
-    }
+    WarnOfOvershoot(moved, impedancesBeyondOne, "impedance");
+    WarnOfOvershoot(moved, beyondOne, "SWR");
     return moved;
 }
 
